The newspaper page's small lookup helpers are only spot-checked. The tests try a few lucky-number pairs, a few generation gaps and a few table entries, so a wrong entry in between would reach the page unnoticed. For instance, the marks ○ and ▲ are not checked at all.

Please have the tests cover each lucky-number pairing of 1 to 9, each generation gap from 1 to 48 years, and the number, mark and corner tables up to 36. They should also cover a few values just outside those ranges. Existing checks stay, and the helpers themselves do not change.

The helpers in question are small lookup functions whose results go straight into page cells. Their contract in news_text.h is exact: it gives the lucky groups 1-4-7, 2-5-8 and 3-6-9, an eight-step generation cycle over gaps of 1 to 48 years, and tables that run to 36. The present checks pick single points from those ranges. A helper of this kind usually goes wrong in one entry or at one boundary, and a handful of points can easily miss that.

The mark table shows the gap most clearly. The checks call MarkText with 1, 4, 5 and 11, so the entries for 2 and 3 are not pinned there. If ○ and ▲ changed places, MarkText(2) would return ▲, and those four checks would still pass. With the new expectations, MarkText(2) must be ○ and MarkText(3) must be ▲, so the swap fails at once. These marks rank the runners on the page, so a swap would mislead a reader without looking broken.

The number and corner tables have the same weakness. FullWidthNumber is checked at 0, 3 and 12, and CornerText at 0, 7 and 16. A mistyped full-width digit for 6 passes today, and so does a corner 10 that wrongly gains a leading zero. I want to walk 0 to 36 for the numbers, 5 to 36 for the marks after their symbols, and 1 to 36 for the corners, because 36 is where the documented tables end.

For the digits I keep one literal array, kDigits, indexed by value, with the full-width blank at 0. FullWidthNumber and MarkText share the forms for 5 to 9, so both loops can read the same array. The alternative is to compare MarkText(k) with FullWidthNumber(k) directly, but then an error common to both would cancel out. Comparing each one with literals keeps the two checks independent. From 10 upwards the expected text is just std::to_string of the number.

For the lucky marks, the neighbouring checks cover a race value of 0, an empty race value, and a race value of 5 with an empty horse value. I go through all 81 pairings of race and horse from 1 to 9. The expectation comes from the three group strings "147", "258" and "369": the horse is bracketed if its digit occurs in the race's group, and set between dashes otherwise. I could compare remainders modulo 3 instead, but the implementation may well do exactly that, and a test that repeats the same arithmetic proves less than one that spells the groups out. As an example, race 1 with horse 7 must give (7), while race 1 with horse 2 must give -2-.

For the generation values, I list the eight texts from 0.00 to 1.75 and index them with (gap - 1) % 8. Taking 2019 as the younger year, an elder year of 2009 is a gap of 10, which gives index 1 and the text 0.25. An elder year of 1971 is a gap of 48, which gives index 7 and 1.75. The check for 1970 already pins the first gap beyond the range as four blanks, so the loop stops at 48 and does not repeat it. The modulo is acceptable here because the contract itself describes a repetition every eight years, and the texts are still literals.

The values outside the ranges need some care, because I only want to assert what the header promises. A race number of 10 gives an empty lucky mark, since only 1 to 9 count. An elder born after the younger gives a gap below 1, hence four blanks. FullWidthNumber gives the plain number past 36 and the empty text for a negative number, so 37 and -1 are safe to pin. CornerText also falls back to the plain number, so 37 is safe there. I leave negative marks and corners alone, because the wording for them is less direct and I would be guessing at the intent.

A loop makes a failure harder to place than a single literal line does. Each loop therefore sets a SCOPED_TRACE with its current value, or with both numbers for the lucky pairs. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong entry in a table and does not stop at the first.

I prefer to extend the existing tests and not to open new ones, since each range then sits beside the spot checks for the same helper. The spot checks stay as they are: they read as quick examples, and they do not depend on any loop being right. Nothing new has to be included, as the code uses only std::string, std::to_string and the gtest macros.

The file's opening comment says that the helpers are checked against literal inputs. That would be incomplete once some inputs come from loops, so it has to mention the ranges too. No production code changes, and the expectations follow from the documented contract. If one of them fails, either the helper or its description in the header is wrong, and that is worth settling before anyone adjusts the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the newspaper page's text helpers against literal inputs. It covers the interval text
+ * Checks the newspaper page's text helpers against literal inputs, and the lucky marks, generation
+ * values and number tables over their whole ranges as well. It covers the interval text
  * between two dates and how that text looks in its cell for a given run, the stacking of that text
  * one piece per line, lucky marks and generation values. It also covers number, mark, corner,
  * grouping and short-date formats. Each test calls the helpers directly, so no store or settings
@@ -90,6 +91,21 @@
   EXPECT_EQ(LuckyMark("", "2"), "");
   EXPECT_EQ(LuckyMark("5", ""), "    ");
   EXPECT_EQ(LuckyMark("5", "", ""), "");  // the pedigree page's form
+  // Every pair of 1 to 9: the horse's number is bracketed when it is in the race's group and set
+  // between dashes when it is not.
+  const std::string groups[] = {"147", "258", "369"};
+  for (const std::string& group : groups) {
+    for (char race : group) {
+      for (char horse = '1'; horse <= '9'; ++horse) {
+        SCOPED_TRACE(std::string("race ") + race + ", horse " + horse);
+        const std::string t(1, horse);
+        const bool sameGroup = group.find(horse) != std::string::npos;
+        EXPECT_EQ(LuckyMark(std::string(1, race), t), sameGroup ? "(" + t + ")" : "-" + t + "-");
+      }
+    }
+  }
+  // A race number past 9 is in no group.
+  EXPECT_EQ(LuckyMark("10", "2"), "");
 }
 
 TEST(NewsText, GenerationValues) {
@@ -104,6 +120,14 @@
   EXPECT_EQ(GenerationCycle("2019", "2019"), "    ");
   EXPECT_EQ(GenerationCycle("", "2010"), "    ");
   EXPECT_EQ(GenerationCycle("2019", ""), "    ");
+  // Every gap from 1 to 48 years: the eight values in order, over and over.
+  constexpr const char* kCycle[] = {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75"};
+  for (int gap = 1; gap <= 48; ++gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " years");
+    EXPECT_EQ(GenerationCycle("2019", std::to_string(2019 - gap)), kCycle[(gap - 1) % 8]);
+  }
+  // An elder born after the younger has no value either.
+  EXPECT_EQ(GenerationCycle("2010", "2019"), "    ");
 }
 
 TEST(NewsText, TablesAndFormats) {
@@ -112,14 +136,36 @@
   EXPECT_EQ(FullWidthNumber(0), "　");
   EXPECT_EQ(FullWidthNumber(3), "３");
   EXPECT_EQ(FullWidthNumber(12), "12");
+  // The whole table, 0 to 36. A number past it is plain too, and a negative one gives the empty
+  // text.
+  constexpr const char* kDigits[] = {"　", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int n = 0; n <= 36; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_EQ(FullWidthNumber(n), n <= 9 ? std::string(kDigits[n]) : std::to_string(n));
+  }
+  EXPECT_EQ(FullWidthNumber(37), "37");
+  EXPECT_EQ(FullWidthNumber(-1), "");
   EXPECT_EQ(MarkText(1), "◎");
   EXPECT_EQ(MarkText(4), "△");
   EXPECT_EQ(MarkText(5), "５");
   EXPECT_EQ(MarkText(11), "11");
+  // The other symbols, then the rest of the table, which reads as the numbers do from 5 on.
+  EXPECT_EQ(MarkText(0), "　");
+  EXPECT_EQ(MarkText(2), "○");
+  EXPECT_EQ(MarkText(3), "▲");
+  for (int k = 5; k <= 36; ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k));
+    EXPECT_EQ(MarkText(k), k <= 9 ? std::string(kDigits[k]) : std::to_string(k));
+  }
   // Corner numbers are padded to two digits, and zero gives two blanks.
   EXPECT_EQ(CornerText(0), "  ");
   EXPECT_EQ(CornerText(7), "07");
   EXPECT_EQ(CornerText(16), "16");
+  for (int n = 1; n <= 36; ++n) {
+    SCOPED_TRACE("corner " + std::to_string(n));
+    EXPECT_EQ(CornerText(n), (n <= 9 ? "0" : "") + std::to_string(n));
+  }
+  EXPECT_EQ(CornerText(37), "37");  // past the table: the plain number
   // Zero groups to the empty text, so GroupedUnit(0, ...) leaves the unit alone.
   EXPECT_EQ(Grouped(0), "");
   EXPECT_EQ(Grouped(1500), "1,500");
